When a test here expects an error box and gets no box, it reads the last or numbered element of an empty list, which is undefined behaviour and can take the test program down. When the box is the wrong one, some checks print only "false", or don't say which link array or property was being tried. The tests for refused set-ups, properties read before set-up, and column lookups should fail with a message showing what was actually displayed or raised. The box for an unknown column name should also have its text and title checked. The engine's behaviour must not change.

The tests touched here all check a failure path: a set-up that is refused, a property read too early, a column that does not exist, or a name added twice. Their purpose is to pin down what the user or the caller is told. They do that while the engine behaves, but they report badly once it stops behaving, which is the moment they exist for.

The worst case is a box that never appears. In the loop over upper bounds 2 and 4, the checks read boxes.Shown().back() straight after Init_Class, and the two-part tag test does the same after Init. Shown() returns a std::vector, and back() on an empty vector is undefined behaviour. EXPECT_FALSE does not stop the test either, so a set-up that wrongly succeeds without a box runs straight into that read. The missing-item test has the same weakness with Shown()[0] and Shown()[1].

The second weakness is that some failures say too little. EXPECT_TRUE around startsWith only sees a bool, so GoogleTest prints the expression and the word false. Suppose Item(2) showed a box whose text began with "Err 5 - ". The present check would fail without quoting that text, and I would have to rerun the test under a debugger to learn that the number was 5 and not 9.

The third is missing context. The loop over the two upper bounds reports the same source line for both, with nothing to tell them apart. The properties test reads ContenitoreCaselle, RecordCount and AbsolutePosition first and then walks over three boxes, so a wrong title in the second box does not say which property produced it. If one property showed no box, the size check would report 2 instead of 3 and leave me guessing.

I want the checks to return a testing::AssertionResult, because that type carries an explanation along with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. ShownExactly compares the number of boxes and, on a mismatch, lists each box that was shown with its text, style and title. LastBoxIs builds on it and then compares the three parts of the last box. BoxTextStartsWith covers the texts where only the beginning is fixed, and it quotes the whole text when the beginning is wrong.

The BoxesTest fixture already declares ExpectBox and ExpectOneBox, and I considered using them. They take a complete text, while two of these tests can only fix a prefix, since a description follows the error number. I would also have to check what ExpectBox does when the index is past the end, and whether ExpectOneBox counts from the start of the test or from the call. Small functions local to this file keep those questions out of the way and leave the shared fixture alone.

Asking for an exact number of boxes is stricter in form than reading the last one, so I need to be sure it holds today. The scripted service records a box as unexpected when no answer is queued, and the fixture fails a test that meets such a box. Each refused set-up queues a single answer, so a second box would already fail the test at teardown. The exact count therefore states at the call what the fixture enforces later, and it does so next to the set-up that caused it.

In the loop I take the size of the list before each set-up and expect one more afterwards, instead of fixed totals of 1 and 2. If the refusal for upper bound 2 lost its box, a fixed total would make the check for upper bound 4 fail as well, for no reason of its own. With the relative count each bound is judged separately. A SCOPED_TRACE with the upper bound then labels every failure inside that iteration, including the EXPECT_FALSE on Init_Class and the check on Inizializzato().

Take the upper bound 2 case with no box shown. Under the present lines, back() is called on an empty vector and the outcome is undefined, most likely a crash that hides the tests after it. Under the new lines, before is 0, LastBoxIs is asked for 1 box, and ShownExactly returns a failure reading "boxes shown: 0, expected: 1". LastBoxIs returns at that point and never touches back(), so the loop goes on to upper bound 4.

Now take a box with the right text "TQ29" and style 16 but the title "TQ02". The present title check does fail and prints both titles, but nothing says whether the array had upper bound 2 or 4. The new check prints the text, style and title of the last box, then the expected ones, and the trace adds "upper bound 4" when that is the iteration. So one failure holds the whole picture, where today the three parts are compared by three separate checks.

For the properties I queue one answer and read one property at a time, with expected totals of 1, 2 and 3. Each check carries the name of its property in the failure message. Text "TQ01", style 48 and title "TQ02" are still required for all three, and the total of three is still required both after the last property and after the moves. I also check that no box has appeared once ConnState, State and PrimaryTableName have answered, because the comment above the test promises exactly that.

The missing-item test gains a little substance besides the safer reads. Today the box for the unknown name is only checked for style 16. The declaration of Item in collTabellaPrincipale says that a missing entry shows the "Err ..." box titled "Errore interno!", whether the lookup is by position or by name. I therefore check that title for the second box too, and that its text begins with "Err ". I don't fix its error number, because the declaration gives none and the number for a name may well differ from 9. For the same reason I leave the style of the first box unchecked.

ASSERT_TRUE is the right choice wherever a later line indexes the list or binds a reference to back(). That applies to the two-part tag test and to the second count in the missing-item test. Elsewhere EXPECT_TRUE is enough, since LastBoxIs reads the list only after the count has matched. Its count must be at least 1 for that to be safe, and I state this in its comment because a count of 0 has no last box to compare.

The duplicate-name test needs only one addition. When Add raises a TessaroError with a number other than DuplicateKey, the check prints two numbers and nothing more, so I append the error's Description() to the failure. In all of this the engine's own code is untouched, and every fact checked today is still checked. To try the messages themselves, I would temporarily change an expected title and drop an expected box, and confirm that both failures read well and that the rest of the suite still runs.

@@ -9,10 +9,61 @@
 
 #include "data/TessaroError.h"
 #include "engine/collTabellaPrincipale.h"
+#include "host/MessageBox.h"
 
 #include <QGroupBox>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
+
+namespace {
+
+// The checks below count the boxes before they read one, so that a missing box fails its test with
+// a message instead of reading past the end of the list.
+
+// Whether exactly count boxes were shown so far; a failure lists them.
+::testing::AssertionResult ShownExactly(const std::vector<ScriptedMessageBoxes::Box>& shown,
+                                        std::size_t count) {
+    if (shown.size() == count)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto& b : shown)
+        list += "\n  \"" + b.text.toStdString() + "\", style " + std::to_string(b.style) +
+                ", title \"" + b.title.toStdString() + '"';
+    return ::testing::AssertionFailure()
+           << "boxes shown: " << shown.size() << ", expected: " << count << list;
+}
+
+// Whether exactly count boxes (at least 1) were shown so far, the last with this text, style and
+// title.
+::testing::AssertionResult LastBoxIs(const std::vector<ScriptedMessageBoxes::Box>& shown,
+                                     std::size_t count, const QString& text, int style,
+                                     const QString& title) {
+    const auto number = ShownExactly(shown, count);
+    if (!number)
+        return number;
+    const auto& b = shown.back();
+    if (b.text == text && b.style == style && b.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last box: \"" << b.text.toStdString() << "\", style " << b.style << ", title \""
+           << b.title.toStdString() << "\"; expected: \"" << text.toStdString() << "\", style "
+           << style << ", title \"" << title.toStdString() << '"';
+}
+
+// Whether the text of a box begins with start; a failure quotes the whole text.
+::testing::AssertionResult BoxTextStartsWith(const ScriptedMessageBoxes::Box& box,
+                                             const QString& start) {
+    if (box.text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << box.text.toStdString()
+                                         << "\" does not begin with \"" << start.toStdString()
+                                         << '"';
+}
+
+} // namespace
 
 TEST_F(NavigatorTest, SetupDiscoversKeyColumnsAndLinksAndEndsOnTheLastRecord) {
     CreateSchema(3);
@@ -118,13 +169,13 @@
     // Sizes 3 and 5, upper bounds 2 and 4, are not whole triples, so each set-up is refused with a
     // box.
     for (std::size_t upper : {2u, 4u}) {
+        SCOPED_TRACE("upper bound " + std::to_string(upper));
+        const std::size_t before = boxes.Shown().size();
         clsADONavigator bad;
         boxes.Expect();
         EXPECT_FALSE(bad.Init_Class(conn.get(), "Clienti", FormOf(form.get()), "Cognome",
                                     std::vector<QString>(upper + 1), "#", ""));
-        EXPECT_EQ(boxes.Shown().back().text, "TQ29");
-        EXPECT_EQ(boxes.Shown().back().title, "TQ03");
-        EXPECT_EQ(boxes.Shown().back().style, 16);
+        EXPECT_TRUE(LastBoxIs(boxes.Shown(), before + 1, "TQ29", 16, "TQ03"));
         EXPECT_TRUE(bad.Inizializzato());
     }
 }
@@ -136,8 +187,10 @@
     AddText("txtOrfano", "#Nessuno" + kSep + "Nome");
     boxes.Expect();
     EXPECT_FALSE(Init());
-    EXPECT_TRUE(boxes.Shown().back().text.startsWith("ClsAdoNavigator_Metodo_Init_Class 9 "));
-    EXPECT_EQ(boxes.Shown().back().title, "Errore interno!");
+    ASSERT_TRUE(ShownExactly(boxes.Shown(), 1));
+    const auto& box = boxes.Shown().back();
+    EXPECT_TRUE(BoxTextStartsWith(box, "ClsAdoNavigator_Metodo_Init_Class 9 "));
+    EXPECT_EQ(box.title, "Errore interno!");
 }
 
 // Only controls directly inside the frame are bound; the nested frame's control and the menu
@@ -167,24 +220,23 @@
     EXPECT_EQ(fresh.ConnState(), 0);
     EXPECT_EQ(fresh.State(), 0);
     EXPECT_EQ(fresh.PrimaryTableName(), "");
-    boxes.Expect();
-    boxes.Expect();
+    EXPECT_TRUE(ShownExactly(boxes.Shown(), 0));
+    // One property at a time, so that a failure names the one whose box is wrong.
     boxes.Expect();
     EXPECT_EQ(fresh.ContenitoreCaselle(), nullptr);
+    EXPECT_TRUE(LastBoxIs(boxes.Shown(), 1, "TQ01", 48, "TQ02")) << "ContenitoreCaselle";
+    boxes.Expect();
     EXPECT_FALSE(fresh.RecordCount().isValid());
+    EXPECT_TRUE(LastBoxIs(boxes.Shown(), 2, "TQ01", 48, "TQ02")) << "RecordCount";
+    boxes.Expect();
     EXPECT_FALSE(fresh.AbsolutePosition().isValid());
-    ASSERT_EQ(boxes.Shown().size(), 3u);
-    for (const auto& b : boxes.Shown()) {
-        EXPECT_EQ(b.text, "TQ01");
-        EXPECT_EQ(b.title, "TQ02");
-        EXPECT_EQ(b.style, 48);
-    }
+    EXPECT_TRUE(LastBoxIs(boxes.Shown(), 3, "TQ01", 48, "TQ02")) << "AbsolutePosition";
     // Navigation before set-up does nothing and shows nothing.
     fresh.MoveNext();
     fresh.MoveTo("1");
     fresh.Move(1);
     // Still three: the moves added no box.
-    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_TRUE(ShownExactly(boxes.Shown(), 3));
 }
 
 // Unload drops the data, but the connection stays open, since it belongs to the host.
@@ -211,7 +263,7 @@
         c.Add("NOME", 130, true, 0, false);
         FAIL() << "a duplicate name was accepted";
     } catch (const TessaroError& e) {
-        EXPECT_EQ(e.Number(), Err::DuplicateKey);
+        EXPECT_EQ(e.Number(), Err::DuplicateKey) << e.Description().toStdString();
     }
 }
 
@@ -223,12 +275,18 @@
     collTabellaPrincipale c;
     c.Add("Id", 3, false, 0, true);
     boxes.Expect();
-    boxes.Expect();
     EXPECT_EQ(c.Item(2), nullptr);
+    EXPECT_TRUE(ShownExactly(boxes.Shown(), 1)) << "index 2";
+    boxes.Expect();
     EXPECT_EQ(c.Item("missing"), nullptr);
-    EXPECT_TRUE(boxes.Shown()[0].text.startsWith("Err 9 - "));
-    EXPECT_EQ(boxes.Shown()[0].title, "Errore interno!");
-    EXPECT_EQ(boxes.Shown()[1].style, 16);
+    ASSERT_TRUE(ShownExactly(boxes.Shown(), 2)) << "unknown name";
+    const auto& byIndex = boxes.Shown()[0];
+    EXPECT_TRUE(BoxTextStartsWith(byIndex, "Err 9 - "));
+    EXPECT_EQ(byIndex.title, "Errore interno!");
+    const auto& byName = boxes.Shown()[1];
+    EXPECT_TRUE(BoxTextStartsWith(byName, "Err "));
+    EXPECT_EQ(byName.title, "Errore interno!");
+    EXPECT_EQ(byName.style, 16);
 }
 
 // The join lists Comuni's columns first, yet #Nome must still read Clienti.Nome (Nome20 for key
